In the CSV files of a run's recorded channels, the time_s column always has six decimals. When the samples are less than 10 µs apart and their distance is not a whole number of microseconds, that is too coarse. Below one microsecond, several rows carry the same time, and at a few microseconds the rows look unevenly spaced. Write such times with enough extra decimals to keep neighbouring samples apart and nearly evenly spaced, so that fast runs can be plotted and replayed from the file. Files for other sample distances must keep their six decimals.

WriteCsvBlock prints each row with the format "%.6f,%.6f\n". The first number is block.startTime + j * block.sampleDistance, in seconds, so six decimals mean a resolution of one microsecond. The computed time is a double and is precise enough. The information is lost only in the printing, because the format takes no account of how far apart the samples are.

Such distances are legitimate input. A worksheet may give a time base as low as kLowestMsPerSample, which is 1e-6 ms per sample, or one nanosecond. The sample files are also meant to be replayable by a board profile, and repeated times are a poor basis for that.

Take a sample distance of 0.2 µs with a block starting at 0. Today samples 0 to 2 are all printed as 0.000000, and samples 3 to 7 are all printed as 0.000001. With 2.4 µs the times do differ, but they come out as 0.000002, 0.000005, 0.000007 and 0.000010 for samples 1 to 4. The spacing alternates between two and three microseconds although the signal was sampled evenly.

The simplest remedy would be a larger fixed number of decimals, but that would rewrite the text of every recording, including the ordinary ones at a millisecond per sample, and make long files larger for no gain. Printing with "%g" would give rows of varying width and could switch to exponents. I prefer to derive the number of decimals from block.sampleDistance, which the block already carries. TimeDigits starts at six and adds a decimal only while the distance is both shorter than ten units of the last decimal and not a whole number of those units. Once the distance spans ten units, rounding moves a time by at most a twentieth of the distance between samples. Once it is a whole number of units, times that are multiples of the distance print exactly.

For 0.2 µs the first check sees 0.2 units, so one decimal is added. The distance is then 2 units, which is whole, and the rows read 0.0000000, 0.0000002, 0.0000004. For 2.4 µs the seventh decimal makes it 24 units, which is enough, and the rows read 0.0000024 and 0.0000048. A distance of one nanosecond ends at nine decimals. A distance of 1 ms is 1000 units at the start and stays at six decimals, as does 3 µs, which is a whole number of units. Distances such as 12.5 µs also keep six decimals, because they already span more than ten units and I do not want to alter files that are readable today.

The whole-number test needs a tolerance, because 1e-6 multiplied by a million need not be exactly 1 in floating point. Without it, a plain one-microsecond run could gain a decimal by accident. IsWholeSteps therefore accepts a difference below kWholeTolerance, and it also requires the nearest whole number to be at least 1, so that a tiny distance is not taken for zero units. A distance that is zero, negative or not a number says nothing about the resolution, so it keeps six decimals. kMostTimeDigits ends the loop at twelve decimals for absurdly small distances.

The number of decimals is worked out once per block, before its rows are printed, so the cost per sample hardly changes. Blocks of one channel probably all share one sample distance within a run, in which case the column has the same width throughout the file. The value column keeps its six decimals, and the signature of WriteCsvBlock stays the same. Whatever reads these files probably parses the time as an ordinary decimal number, but it still has to be checked that the plotting script and the replay accept more than six decimals.

A test should write a block with a distance of 0.2 µs and expect strictly rising times with seven decimals. It should do the same for 2.4 µs and compare the exact text of a few rows. Distances of 1 µs and 1 ms should pin the six decimals, the first because it relies on the tolerance. A block with distance 0 should finish and print six decimals too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 namespace standin {
 
 namespace {
+
+// Decimals of a sample's time in seconds: microseconds, and more only for
+// samples too close together for them (TimeDigits), up to a limit.
+constexpr int kTimeDigits = 6;
+constexpr int kMostTimeDigits = 12;
+// A sample distance of this many units of the last decimal is printed well
+// enough: rounding moves a time by a twentieth of the distance at most.
+constexpr double kEnoughSteps = 10.0;
+// How far from a whole number of units floating point may put a distance
+// that is one.
+constexpr double kWholeTolerance = 1e-6;
 
 // The module's name as a file name: letters, digits, '-', '_' and Japanese
 // characters as they are; anything else, which a file name may not hold or
@@ -65,6 +77,28 @@
             c = '_';
     }
     return name.empty() ? "value" : name;
+}
+
+// Whether a distance of `steps` units is a whole number of them, not 0.
+bool IsWholeSteps(double steps)
+{
+    const double nearest = std::round(steps);
+    return nearest >= 1.0 && std::fabs(steps - nearest) < kWholeTolerance;
+}
+
+// The decimals that keep the times of samples this far apart (in seconds)
+// distinct and nearly even: 6 for 1 ms or 3 us, 7 for 2.4 us or 0.2 us.
+int TimeDigits(double sampleDistance)
+{
+    int digits = kTimeDigits;
+    if (!(sampleDistance > 0.0))
+        return digits;
+    double steps = sampleDistance * std::pow(10.0, kTimeDigits);
+    while (digits < kMostTimeDigits && steps < kEnoughSteps && !IsWholeSteps(steps)) {
+        steps *= 10.0;
+        ++digits;
+    }
+    return digits;
 }
 
 // One line of channels.tsv: the file's name in the folder, its kind and
@@ -162,8 +196,10 @@
     for (ChannelCsv& file : csv.channels) {
         if (file.moduleId != module.id() || file.channel != channel)
             continue;
+        const int digits = TimeDigits(block.sampleDistance);
         for (std::uint32_t j = 0; j < block.count; ++j)
-            std::fprintf(file.file, "%.6f,%.6f\n", block.startTime + j * block.sampleDistance, block.samples[j]);
+            std::fprintf(file.file, "%.*f,%.6f\n", digits, block.startTime + j * block.sampleDistance,
+                         block.samples[j]);
     }
 }
 
